Several bulk operations on CategoryManager spell out the same walk by hand: count through a record list, fetch the entry, and skip it when it is null. MergeCategories, RemoveOrphanedContacts, SetClean and Verify each carry their own copy, and the copies do not even agree on how they write the null check. This buries what each operation does to a record, and a future change could easily lose the check in one place. Please have these four operations share one statement of that rule. Results, visiting order and the handling of null entries must stay exactly as they are.

The four operations contain seven loops with the same skeleton. Each counts i from 0 to GetListCount(), indexes the list, and ignores the entry when IsNull() is true. Only the action on a non-null record differs. MergeCategories refiles a contact, RemoveOrphanedContacts enters a holder address in a set, SetClean clears a dirty flag, and Verify clears agreeing parents and then pairs equal records.

The skeleton is written in three styles. MergeCategories joins the null check to its real condition, RemoveOrphanedContacts and SetClean index the list twice, and Verify binds a reference and uses continue. None of this is wrong today. The cost is that a reader has to confirm in every loop that the null check is there, and it must be there, because the record operations that follow need a live holder. The rule belongs in one place.

I put it in a small function template, ForEachNonNull, in an unnamed namespace near the top of the file. It takes the list and a callable, walks the indexes in ascending order, and calls the callable with each entry that is not null. It has to be a template because the category list and the contact list are different types. A template also passes the callable by its own type, so there is no std::function and no allocation per walk. Since it is local to this source file, no header has to change.

The list parameter is List&, so constness is deduced from the argument. All the lists walked here are reached through a non-const holder pointer, so a visitor can accept Contact& or Category& and modify the record in the list itself. MergeCategories and SetClean depend on that. The visitors that only read take a const reference, which documents the difference at the call site.

I considered giving the lists iterators that skip null entries, which would allow a range-based for loop and keep continue. That needs either a change to the list classes or an adaptor class with its own iterator, which is more machinery than the duplication justifies. I also considered merging the contact and category pairing in Verify into one routine. The contact side has an additional condition on the parents, so that is a separate design question, and I leave the two pairings as they are.

The detail that needs care is control flow. Inside a lambda, continue is not available, and return ends the visit of one record, not the whole operation. So each continue in Verify becomes a return from the visitor, and the walk moves on to the next entry as it does now. None of the converted loops uses break or returns from the enclosing function, which is what makes them suitable. A walk that needs the position or has to stop early is a poor fit for this helper, and I say so in its comment.

For MergeCategories, take a contact list with X filed in the source, a null entry, and Y filed in some other category, with a source that is not the unfiled category. The present loop refiles X, fails the IsNull() test at index 1, and leaves Y alone because IsChildOfCategory(source) is false. With the helper, the visitor runs for X and Y only, refiles X and leaves Y alone. The list still has three entries and the null is still at index 1.

For Verify, take two equal contacts on this side that both have fixed id 7 and null parents, and one equal partner with id 7 on the other side. The present loop pairs the first contact and inserts both holders into same. At the second contact it finds the same partner, sees it in same, and continues. With the visitor, the second call finds the partner in same and returns. In both cases same holds two addresses and the second contact is left over, so the result is false.

The helper rereads GetListCount() on every step, just as the present loops do, but a visitor that added or removed entries could still skip or repeat records. No visitor here does that: they set a category, clear a flag, clear a parent or insert into a local set. The removals in Verify and RemoveOrphanedContacts happen after the walks have finished. I state this requirement in the helper's comment, so that the next person who uses it knows the limit.

Because behaviour should not move, existing tests of these operations should pass unchanged. The cases worth pinning down are lists with a null entry in the middle: SetClean must still clear the records after the null, and MergeCategories must still refile a contact that follows one. For Verify, the duplicate fixed id case above is the useful one, together with a contact that has no partner followed by one that has. That last case would expose a visitor return mistaken for the end of the walk.

@@ -18,6 +18,19 @@
 
 namespace brontel {
 
+namespace {
+
+// Calls visit on each entry of list that is not null, in list order. The visitor must not add or
+// remove entries. A walk that needs positions or may stop early keeps its own loop.
+template <class List, class Visit>
+void ForEachNonNull(List& list, Visit visit) {
+  for (int32_t i = 0; i < list.GetListCount(); ++i) {
+    if (!list[i].IsNull()) visit(list[i]);
+  }
+}
+
+}  // namespace
+
 BRONTEL_IMPLEMENT_SERIAL(CategoryManagerHolder, "CategoryManagerHolder");
 
 CategoryManagerHolder::CategoryManagerHolder() {
@@ -255,11 +268,9 @@
   // An unfiled source leaves everything as it is. Only the contacts move; the source category
   // stays in the list.
   if (source.IsUnfiled()) return;
-  ContactList& contacts = Live()->m_contacts;
-  for (int32_t i = 0; i < contacts.GetListCount(); ++i) {
-    Contact& c = contacts[i];
-    if (!c.IsNull() && c.IsChildOfCategory(source)) c.SetCategory(target);
-  }
+  ForEachNonNull(Live()->m_contacts, [&](Contact& c) {
+    if (c.IsChildOfCategory(source)) c.SetCategory(target);
+  });
 }
 
 int32_t CategoryManager::RemoveUnfiledContacts() {
@@ -275,9 +286,7 @@
   // Holds the holder addresses of the categories in this list. A contact whose parent holder is
   // not among them is filed in a category this manager does not hold.
   FlatSet<const void*> held(static_cast<size_t>(h->m_categories.GetListCount()));
-  for (int32_t i = 0; i < h->m_categories.GetListCount(); ++i) {
-    if (!h->m_categories[i].IsNull()) held.Insert(h->m_categories[i].m_holder);
-  }
+  ForEachNonNull(h->m_categories, [&](const Category& c) { held.Insert(c.m_holder); });
   // An unfiled contact (null parent, which is also what a stored unfiled
   // contact reads back as, or the unfiled category) is no orphan.
   h->m_contacts.RemoveIf([&](const Contact& c) {
@@ -343,13 +352,9 @@
 
 void CategoryManager::SetClean() {
   CategoryManagerHolder* h = Live();
-  for (int32_t i = 0; i < h->m_categories.GetListCount(); ++i) {
-    // Null entries are skipped; every other category and contact has its dirty flag cleared.
-    if (!h->m_categories[i].IsNull()) h->m_categories[i].SetClean();
-  }
-  for (int32_t i = 0; i < h->m_contacts.GetListCount(); ++i) {
-    if (!h->m_contacts[i].IsNull()) h->m_contacts[i].SetClean();
-  }
+  // Null entries are skipped; every other category and contact has its dirty flag cleared.
+  ForEachNonNull(h->m_categories, [](Category& c) { c.SetClean(); });
+  ForEachNonNull(h->m_contacts, [](Contact& c) { c.SetClean(); });
 }
 
 // ---- whole-manager operations ----
@@ -480,11 +485,9 @@
   CategoryManagerHolder* theirs = other.Live();
 
   // Links that agree (parents with the same fixed id) are set aside.
-  for (int32_t i = 0; i < mine->m_contacts.GetListCount(); ++i) {
-    Contact& c = mine->m_contacts[i];
-    if (c.IsNull()) continue;
+  ForEachNonNull(mine->m_contacts, [&](Contact& c) {
     Contact partner = other.FindContactByFixedId(c.GetFixedId(), false);
-    if (partner.IsNull()) continue;
+    if (partner.IsNull()) return;
     Category& a = c.m_holder->m_parent;
     Category& b = partner.m_holder->m_parent;
     // Clearing both parents lets the next pass treat the pair as linked alike. A contact whose
@@ -493,38 +496,34 @@
       a = Category();
       b = Category();
     }
-  }
+  });
 
   // Then the contacts both hold equally, and the categories, each taken out of
   // its list in one pass.
   FlatSet<const void*> same(static_cast<size_t>(mine->m_contacts.GetListCount()) * 2);
-  for (int32_t i = 0; i < mine->m_contacts.GetListCount(); ++i) {
-    const Contact& c = mine->m_contacts[i];
-    if (c.IsNull()) continue;
+  ForEachNonNull(mine->m_contacts, [&](const Contact& c) {
     Contact partner = other.FindContactByFixedId(c.GetFixedId(), false);
     // A holder already paired is skipped, so two of this manager's contacts with the same fixed id
     // cannot both pair with one partner.
-    if (partner.IsNull() || same.Contains(partner.m_holder) || same.Contains(c.m_holder)) continue;
+    if (partner.IsNull() || same.Contains(partner.m_holder) || same.Contains(c.m_holder)) return;
     // Contacts pair only when both parents are null and status and descriptor are Equal, whether
     // the parents were cleared above or were null from the start.
     if (!c.m_holder->m_parent.IsNull() || !partner.m_holder->m_parent.IsNull() ||
         !c.Equal(partner)) {
-      continue;
+      return;
     }
     same.Insert(c.m_holder);
     same.Insert(partner.m_holder);
-  }
-  for (int32_t i = 0; i < mine->m_categories.GetListCount(); ++i) {
-    const Category& c = mine->m_categories[i];
-    if (c.IsNull()) continue;
+  });
+  ForEachNonNull(mine->m_categories, [&](const Category& c) {
     Category partner = other.FindByFixedId(c.GetFixedId(), false);
     if (partner.IsNull() || same.Contains(partner.m_holder) || same.Contains(c.m_holder) ||
         !c.Equal(partner)) {
-      continue;
+      return;
     }
     same.Insert(c.m_holder);
     same.Insert(partner.m_holder);
-  }
+  });
   for (CategoryManagerHolder* side : {mine, theirs}) {
     side->m_contacts.RemoveIf([&](const Contact& c) { return same.Contains(c.m_holder); });
     side->m_categories.RemoveIf([&](const Category& c) { return same.Contains(c.m_holder); });
